The painting tests judge clipping from a few sampled pixels. A clip or an erase that is one pixel too wide or too narrow passes them, as does drawing that spills outside the window. The affected cases are painting an update region, drawing under a window above, uncovering, parent and child drawing, and drawing from another thread. These should be held to the exact picture below the title strip. The first paint and the resize should be checked over their full rectangles. Also cover oversized fills through a window's and a child's own context, and two separate invalid parts painted together.

These tests exist to show where drawing lands, yet they ask about very few points. After the partial erase in the update region test, the last of the samples is `screenPixel(9, 55)`. After the fill under the window above, the samples are (10, 50), (60, 100) and (100, 140). Each sample proves that one pixel is right. Together they do not prove that a rectangle has the right edges.

Take the fill under the window above. That window is made at 50, 90 with size 50 by 50, so it covers x from 50 to 99 and y from 90 to 139. Suppose the clip stopped one column short, so that column 99 of the upper window turned red. The present checks read (10, 50) as red, (60, 100) as blue and (100, 140) as red, and all three pass. With a whole-picture comparison, the first pixel to differ is (99, 90), and the message says that it is 0xFF0000, not 0x0000FF.

The partial erase has the same gap. The part that should turn blue is x 10 to 19 and y 50 to 59 on the screen. If the erase also took column 20, the sample at (9, 55) would still be green, and a sample well inside the part would still be blue. The new comparison stops at (20, 50), which is 0x0000FF where 0x00FF00 is expected.

One remedy is to add more `screenPixel` calls around each edge. A rectangle needs at least eight of them, an inner and an outer one per side, and they would still miss damage further away. The numbers would also be hard to read. I prefer to let the test keep its own picture of the screen and paint the expected rectangles into it. The real screen must then equal that picture.

`captureScreen` already returns a `screenSnapshot` with its size and pixels, so it can serve as that picture. `paintExpected` writes a plain rectangle of one colour into it, with right and bottom excluded as in `FillRect`. It knows nothing of windows or clipping, so it cannot repeat a mistake of the code under test. Overlap is expressed by order: the test paints the lower window red, then the upper one blue over it.

`screenShows` does the comparison and returns a `testing::AssertionResult`. If the helper used `EXPECT_EQ` itself, a failure would point into the helper, and a wrong colour could print thousands of lines. With `EXPECT_TRUE(screenShows(expected))`, the failure names the calling line and just the first differing pixel. The colours are printed as six hexadecimal digits, because decimal values would be hard to recognise. This formatting is why `<cstdio>` is needed.

The comparison starts at `screenTitleStripHeight`. The strip shows the active window's title, so destroying or creating a window may rightly change it, and these tests make no claim about it. The helper also compares the sizes before it reads any pixel, so a screen of another size gives a failure instead of an index outside the vector.

When the baseline is taken matters. In the cases about a fill, I capture the screen before the drawing. A capture taken afterwards would accept any spill as part of the expected picture. After the first show and after the resize, I capture once the messages are pumped and then paint in the rectangles that I can vouch for. Those two checks therefore cover the rectangles themselves and say nothing about the rest of the screen.

The resize case needs this caution because I do not want to assume how or when the desktop is first painted. The existing check establishes 0x303030 at (50, 130), a point that the shorter window uncovers. I widen it to the whole uncovered strip, x 0 to 99 and y 120 to 139, and require the resized window to be white over its full 120 by 80 pixels. The colour gets the name `desktop`, since it is now used more than once.

Some behaviour has no direct case yet. The fills in the present tests match the size of their window or stay inside it, so they barely exercise the window's own outer edge. I add a window at 100, 140 of size 80 by 60 and fill from -50 to 300 in both directions. Only x 100 to 179 and y 140 to 199 may turn red. Placing the window away from the left screen edge means that a spill on any of the four sides can be seen.

The child test has a similar hole. Its name says that each window draws its own part, but the only context it takes is the parent's. I add a fill through the child's context that is large enough to cover the whole parent. The child starts at 20, 60 on the screen and is 40 by 40, so the green must stay within x 20 to 59 and y 60 to 99, with the parent's red around it. This goes last, after the existing colour checks, so they still see the picture they expect.

The update region deserves a case with two separate rectangles. With a single rectangle, a context clipped to the region's bounds looks the same as one clipped to the region. I invalidate 10, 10 to 20, 20 and 50, 60 to 70, 80 before pumping. `rcPaint` should then be the enclosing rectangle 10, 10 to 70, 80, while a red fill of the whole client area reaches just the two parts. `region.h` describes the update region as a list of disjoint rectangles, so this is the intended behaviour. I also expect a single `WM_PAINT`, because both parts are waiting when the queue is pumped.

In that case `testLog.clear()` runs before `onPaint` is set. Clearing may well reset the callback too, and this order works either way. Both invalidations pass `FALSE` for the erase, so the red in the two parts comes from the procedure alone and the case does not depend on the background brush.

The existing point checks all stay. They are quick to read, and they show at a glance which part of a scene went wrong, while the full comparison guards the edges. Each comparison walks one 480 by 640 picture in memory, which is cheap enough for a handful of calls. No product code has to change, since the new expectations follow from the documented clipping and from the rectangles that the tests already use. The suite still has to be run to confirm that the program meets them.

@@ -1,6 +1,7 @@
 // Painting: window device contexts on the screen, clipped to what of the
 // window is visible; BeginPaint's erase with the class background and its
 // clip to the update region; uncovering a window invalidates what shows.
+#include <cstdio>
 #include <thread>
 
 #include "tests/window/windowTestSupport.h"
@@ -12,6 +13,36 @@
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t red = 0xFF0000;
 constexpr uint32_t green = 0x00FF00;
+constexpr uint32_t desktop = 0x303030;
+
+// Paints `rect` (screen pixels) of the picture a test keeps of what the
+// screen should show; what lies on top is painted last.
+void paintExpected(screenSnapshot* picture, RECT rect, uint32_t color)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            picture->pixels[size_t(y) * size_t(picture->width) + size_t(x)] = color;
+}
+
+// Whether the screen below the title strip (which follows the active window)
+// is `expected` pixel for pixel; names the first pixel that is not.
+testing::AssertionResult screenShows(const screenSnapshot& expected)
+{
+    screenSnapshot screen = captureScreen();
+    if (screen.width != expected.width || screen.height != expected.height)
+        return testing::AssertionFailure() << "the screen is " << screen.width << " x " << screen.height;
+    for (int32_t y = screenTitleStripHeight; y < screen.height; ++y) {
+        for (int32_t x = 0; x < screen.width; ++x) {
+            if (screen.at(x, y) == expected.at(x, y))
+                continue;
+            char difference[80];
+            std::snprintf(difference, sizeof(difference), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                          screen.at(x, y), expected.at(x, y));
+            return testing::AssertionFailure() << difference;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 void fill(HDC dc, RECT rect, COLORREF color)
 {
@@ -41,6 +72,9 @@
     HWND window = makeTestWindow(WS_VISIBLE, 0, 40, 100, 100, nullptr, blueWindowClass());
     pumpPending();
     EXPECT_EQ(screenPixel(5, 45), pixelOf(testBlue)); // the first show erased it all
+    screenSnapshot expected = captureScreen();
+    paintExpected(&expected, RECT{0, 40, 100, 140}, pixelOf(testBlue));
+    EXPECT_TRUE(screenShows(expected));
 
     HDC dc = GetDC(window);
     fill(dc, RECT{0, 0, 100, 100}, RGB(0, 255, 0));
@@ -53,6 +87,9 @@
     EXPECT_EQ(screenPixel(15, 55), pixelOf(testBlue));
     EXPECT_EQ(screenPixel(25, 55), green);
     EXPECT_EQ(screenPixel(9, 55), green);
+    paintExpected(&expected, RECT{0, 40, 100, 140}, green);
+    paintExpected(&expected, RECT{10, 50, 20, 60}, pixelOf(testBlue));
+    EXPECT_TRUE(screenShows(expected));
 
     // What the procedure draws lands only inside the update region.
     testLog.onPaint = [](HWND, HDC paintDc, const PAINTSTRUCT& paint) {
@@ -66,6 +103,45 @@
     EXPECT_EQ(screenPixel(35, 75), red);
     EXPECT_EQ(screenPixel(45, 75), green);
     EXPECT_EQ(screenPixel(15, 55), pixelOf(testBlue));
+    paintExpected(&expected, RECT{30, 70, 40, 80}, red);
+    EXPECT_TRUE(screenShows(expected));
+}
+
+TEST_F(paintingTest, twoInvalidPartsArePaintedAtOnceAndWhatLiesBetweenStays)
+{
+    HWND window = makeTestWindow(WS_VISIBLE, 0, 40, 100, 100);
+    pumpPending();
+    screenSnapshot expected = captureScreen();
+    testLog.clear();
+    // The paint rectangle encloses both parts; the clip is the parts alone.
+    testLog.onPaint = [](HWND, HDC paintDc, const PAINTSTRUCT& paint) {
+        EXPECT_EQ(paint.rcPaint.left, 10);
+        EXPECT_EQ(paint.rcPaint.top, 10);
+        EXPECT_EQ(paint.rcPaint.right, 70);
+        EXPECT_EQ(paint.rcPaint.bottom, 80);
+        fill(paintDc, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
+    };
+    RECT first{10, 10, 20, 20};
+    RECT second{50, 60, 70, 80};
+    InvalidateRect(window, &first, FALSE);
+    InvalidateRect(window, &second, FALSE);
+    pumpPending();
+    EXPECT_EQ(testLog.count(WM_PAINT), 1u);
+    paintExpected(&expected, RECT{10, 50, 20, 60}, red);
+    paintExpected(&expected, RECT{50, 100, 70, 120}, red);
+    EXPECT_TRUE(screenShows(expected));
+}
+
+TEST_F(paintingTest, windowDcStopsAtTheWindowsOwnEdges)
+{
+    HWND window = makeTestWindow(WS_VISIBLE, 100, 140, 80, 60);
+    pumpPending();
+    screenSnapshot expected = captureScreen();
+    HDC dc = GetDC(window);
+    fill(dc, RECT{-50, -50, 300, 300}, RGB(255, 0, 0)); // past all four edges
+    ReleaseDC(window, dc);
+    paintExpected(&expected, RECT{100, 140, 180, 200}, red);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_F(paintingTest, windowDcIsClippedUnderAWindowAboveAndUncoveringRepaints)
@@ -75,10 +151,14 @@
     HDC dc = GetDC(below);
     HWND above = makeTestWindow(WS_VISIBLE, 50, 90, 50, 50, nullptr, blueWindowClass());
     pumpPending();
+    screenSnapshot expected = captureScreen();
     fill(dc, RECT{0, 0, 200, 200}, RGB(255, 0, 0));
     EXPECT_EQ(screenPixel(10, 50), red);
     EXPECT_EQ(screenPixel(60, 100), pixelOf(testBlue)); // under the window above
     EXPECT_EQ(screenPixel(100, 140), red);              // just past it
+    paintExpected(&expected, RECT{0, 40, 200, 240}, red);
+    paintExpected(&expected, RECT{50, 90, 100, 140}, pixelOf(testBlue));
+    EXPECT_TRUE(screenShows(expected));
 
     // Gone, it leaves an update region on the window below: only that part
     // is erased and painted again.
@@ -87,11 +167,15 @@
     pumpPending();
     EXPECT_EQ(testLog.count(WM_PAINT), 1u);
     EXPECT_EQ(screenPixel(60, 100), white);
+    paintExpected(&expected, RECT{50, 90, 100, 140}, white);
+    EXPECT_TRUE(screenShows(expected));
     EXPECT_EQ(screenPixel(10, 50), red);
 
     // The kept context now reaches the uncovered part too.
     fill(dc, RECT{0, 0, 200, 200}, RGB(0, 255, 0));
     EXPECT_EQ(screenPixel(60, 100), green);
+    paintExpected(&expected, RECT{0, 40, 200, 240}, green);
+    EXPECT_TRUE(screenShows(expected));
     ReleaseDC(below, dc);
 }
 
@@ -101,9 +185,13 @@
     HWND child = makeTestWindow(WS_CHILD | WS_VISIBLE, 20, 20, 40, 40, parent, blueWindowClass());
     pumpPending();
     EXPECT_EQ(screenPixel(30, 70), pixelOf(testBlue));
+    screenSnapshot expected = captureScreen();
     HDC dc = GetDC(parent);
     fill(dc, RECT{0, 0, 200, 200}, RGB(255, 0, 0));
     ReleaseDC(parent, dc);
+    paintExpected(&expected, RECT{0, 40, 200, 240}, red);
+    paintExpected(&expected, RECT{20, 60, 60, 100}, pixelOf(testBlue));
+    EXPECT_TRUE(screenShows(expected));
     EXPECT_EQ(screenPixel(30, 70), pixelOf(testBlue));
     EXPECT_EQ(screenPixel(10, 50), red);
     RECT rect;
@@ -113,6 +201,13 @@
     POINT point{0, 0};
     ClientToScreen(child, &point);
     EXPECT_EQ(point.y, 60);
+
+    // The child's own context reaches the child alone, not the parent around it.
+    dc = GetDC(child);
+    fill(dc, RECT{-20, -20, 180, 180}, RGB(0, 255, 0));
+    ReleaseDC(child, dc);
+    paintExpected(&expected, RECT{20, 60, 60, 100}, green);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_F(paintingTest, anotherThreadsDrawingReachesTheScreen)
@@ -120,9 +215,12 @@
     HWND window = makeTestWindow(WS_VISIBLE, 0, 40, 100, 100);
     pumpPending();
     HDC dc = GetDC(window);
+    screenSnapshot expected = captureScreen();
     std::thread drawer([&] { fill(dc, RECT{0, 0, 10, 10}, RGB(255, 0, 0)); });
     drawer.join();
     EXPECT_EQ(screenPixel(5, 45), red);
+    paintExpected(&expected, RECT{0, 40, 10, 50}, red);
+    EXPECT_TRUE(screenShows(expected));
     ReleaseDC(window, dc);
 }
 
@@ -143,7 +241,11 @@
     pumpPending();
     EXPECT_EQ(testLog.count(WM_PAINT), 1u);
     // The screen no window covers shows the desktop.
-    EXPECT_EQ(screenPixel(50, 130), 0x303030u);
+    EXPECT_EQ(screenPixel(50, 130), desktop);
+    screenSnapshot expected = captureScreen();
+    paintExpected(&expected, RECT{0, 40, 120, 120}, white);
+    paintExpected(&expected, RECT{0, 120, 100, 140}, desktop);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 } // namespace
